The glance settings damage tests leave gaps. A settings file counts as one whole generation although its right, top and bottom margins, pictures and view patterns are not compared, and saving a damaged file again checks neither the views nor two of the margins. The glance fonts file is not tested against damage at all, and in the kill test a save that reports failure goes unnoticed. Please cover these cases, including that the settings and fonts generations fit the order of saving, and that both files can still be saved after the kills. Otherwise lost or mixed settings could pass unseen.

The comparison in LoadedGeneration decides whether a settings file holds one whole generation, but it looks at the heading, footer, left margin and flags of each style and at the options of the two views. The top margin, which Generation sets to 25 + i, and the left picture are written and then not compared. The right and bottom margins are not given a value next to the other two. The patterns are stored as the constants 1 and 2 and are not compared either.

Take generation 12 as an example. The left margin is 12 and the top margin of style 0 is 25. If a load returned 0 for that top margin, the present condition would still find the heading, footer, left margin and flags equal, and the function would return 12. With the wider condition, 0 is compared with 25, the failure is recorded and the result is -1.

Comparing more fields helps only if their values can tell keys and generations apart. I give the right margin (g + 1) % 500 and the bottom margin (g + 2) % 500, so generation 12 stores 12, 13 and 14 for left, right and bottom. A value written under a neighbouring key then shows up at once. I keep the same remainder as the left margin, because the kill test uses generation numbers that do not fit into 16 bits.

The patterns need the same care. A constant pattern cannot show that it comes from an older save, so the week and month patterns now swap between 1 and 2 with the parity of the generation. I stay with these two values on purpose, since the tests already store them, and I have no ground here to assume that every 8-bit value is a valid pattern. Two neighbouring generations now differ in both patterns.

The test that saves a damaged file again has a similar gap. It loads the week and month views, passes them to SaveAllGlanceSettings, and then compares only styles, where the right and top margins are missing from the list. I add those two margins and load both views again after the save, comparing options and pattern. The reason is the same as for the other fields: a value that has been settled by one load should not drift with the next save.

The fonts file is the larger gap. It is a binary file with a 16-bit count and records of 41 bytes, nine of them when written, and its reader has to refuse a count below nine or a count of more records than the bytes hold. That contract is precise enough for exact expectations, so I do not have to settle for loose bounds alone.

For refusals I use each shorter prefix of a good file, from 0 bytes to one byte less than the full 371. The count either is incomplete or still says nine while the bytes hold fewer than nine records, so each prefix must be refused. Trying all 371 lengths is cheap and more thorough than random cuts, because it includes the cuts that fall exactly between two records.

A wrong count needs a little thought, because I do not want the test to depend on the byte order of the count. Setting both count bytes to 0 gives zero records, which is below nine. Setting both to 0xFF gives 65535, far more than 371 bytes can hold, and if the number were taken as signed it would be -1, which is again below nine. Both cases must be refused under either byte order.

Damage inside a record is different, because the count and the length stay right and the file should still load. Since the records have a fixed size, overwriting six bytes of record 4 must leave the other eight exactly as saved. Checking that is stronger than checking that the load merely survives. Every fourth input fills the whole record with the letter W, so its face has no terminating zero, and the face must still come back with at most 31 bytes.

After such a load, the same test writes the records over the damaged file and reads them again. I compare face, points and weight through one small helper, SameFont, which the generation check also uses. I leave the style flags and the slot bit out of this comparison, because it still has to be checked whether the writer settles those bytes itself, and a test should not fix a rule that I have not confirmed.

In the kill test, the fonts are compared only with their own first record. Nine records with the same face and the same wrong points would pass. LoadedFontGeneration reads the number from the first face and builds the expected records again, as LoadedGeneration already does for the styles. This keeps every check made by the old loop and also ties the points to the face.

The two files can also be checked against each other. The child saves the settings first and the fonts second, so a kill can leave the fonts at most one generation behind. Suppose run 2 leaves settings generation 2017 and fonts generation 9. At present both files are consistent in themselves and the run passes. Now saved is 17, so the fonts must be of generation 16 or 17, and 9 fails. The rule starts at the second save of a run, because after the first one the fonts may still come from an earlier run. If the settings come from an earlier run, saved is negative and the rule does not apply.

That order check needs saves that really succeed, and today the child ignores both results. SaveGeneration therefore returns the result of SaveAllGlanceSettings, and the child leaves with code 1 as soon as either save fails. The parent requires code 0 from a child that was not killed. GoogleTest assertions inside the child would not do, since a failure recorded there stays in the child's memory and does not reach the parent.

I considered requiring that some runs advance the generation, but the delay before the kill is below 4 milliseconds, so on a slow disk a child may not complete a save at all, and such a check would depend on the machine. Instead, after the last run the parent saves a new generation of both files and reads it back. This pins down that whatever the killed saves leave in the folder does not block a later save. The count of landed kills stays as it is, so the test still proves that the saves are really interrupted.

@@ -1,7 +1,9 @@
 // The glance settings against damage: planner settings files holding all seven print styles
 // (the year grid, twelve calendars and summary styles among them) and both view settings,
-// damaged in thousands of ways, load within bounds and are never changed by the load; saves
-// killed at any moment leave one whole generation of the styles, the views and the fonts file.
+// damaged in thousands of ways, load within bounds and are never changed by the load; a fonts
+// file that is cut short or miscounted is refused, and damage inside one font record stays in
+// that record; saves killed at any moment leave one whole generation of the styles, the views
+// and the fonts file, and do not hinder the next save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "glance/rules/GlanceFontsFile.h"
 #include "glance/rules/GlanceIds.h"
@@ -67,6 +70,10 @@
         // Generation numbers go beyond 16 bits in the kill test, so the margin takes a remainder
         // that fits: generation 12007 gives 7.
         s.leftMargin = static_cast<std::uint16_t>(g % 500);
+        // The right and bottom margins lie one and two above the left one, so a margin stored
+        // under the key of another is noticed: generation 12 gives 12, 13 and 14.
+        s.rightMargin = static_cast<std::uint16_t>((g + 1) % 500);
+        s.bottomMargin = static_cast<std::uint16_t>((g + 2) % 500);
         s.topMargin = static_cast<std::uint16_t>(25 + i);
         s.leftPicture = i % 2 ? "logo" : "";
     }
@@ -85,14 +92,20 @@
     return records;
 }
 
-void SaveGeneration(const std::string& ini, int g)
+// The patterns of the two views swap between 1 and 2 from one generation to the next, so they
+// always differ from each other and from those of the neighbouring generations.
+std::uint8_t WeekPattern(int g) { return static_cast<std::uint8_t>(1 + g % 2); }
+std::uint8_t MonthPattern(int g) { return static_cast<std::uint8_t>(2 - g % 2); }
+
+// False when the save reports a failure.
+bool SaveGeneration(const std::string& ini, int g)
 {
     // The views keep the low 16 bits of the generation and of seven times it. Generation 70001 is
     // stored as 4465 for the week and 31255 for the month, and LoadedGeneration masks in the same
     // way before comparing.
-    GlanceViewSettings week{glance::kWeekViewKind, static_cast<std::uint16_t>(g & 0xFFFF), 1};
-    GlanceViewSettings month{glance::kMonthViewKind, static_cast<std::uint16_t>((g * 7) & 0xFFFF), 2};
-    glance::SaveAllGlanceSettings(ini, Generation(g), week, month);
+    GlanceViewSettings week{glance::kWeekViewKind, static_cast<std::uint16_t>(g & 0xFFFF), WeekPattern(g)};
+    GlanceViewSettings month{glance::kMonthViewKind, static_cast<std::uint16_t>((g * 7) & 0xFFFF), MonthPattern(g)};
+    return glance::SaveAllGlanceSettings(ini, Generation(g), week, month);
 }
 
 // The generation the file holds, checked to be one and the same in every style and view; -1
@@ -116,7 +129,11 @@
     for (int i = 0; i < glance::kStyleCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (block[k].heading != expected[k].heading || block[k].footer != expected[k].footer ||
-            block[k].leftMargin != expected[k].leftMargin || block[k].flags != expected[k].flags) {
+            block[k].leftMargin != expected[k].leftMargin || block[k].flags != expected[k].flags ||
+            block[k].rightMargin != expected[k].rightMargin || block[k].topMargin != expected[k].topMargin ||
+            block[k].bottomMargin != expected[k].bottomMargin ||
+            block[k].leftPicture != expected[k].leftPicture ||
+            block[k].rightPicture != expected[k].rightPicture) {
             ADD_FAILURE() << "style " << i << " is not of generation " << g << ": " << block[k].heading;
             return -1;
         }
@@ -126,16 +143,50 @@
     glance::LoadGlanceViewSettings(ini, month);
     // The views are compared with the generation taken from the styles, which ties both parts of
     // the file to the same save.
-    if (week.options != (g & 0xFFFF) || month.options != ((g * 7) & 0xFFFF)) {
+    if (week.options != (g & 0xFFFF) || month.options != ((g * 7) & 0xFFFF) ||
+        week.pattern != WeekPattern(g) || month.pattern != MonthPattern(g)) {
         ADD_FAILURE() << "the views are not of generation " << g;
         return -1;
     }
     return g;
 }
 
+bool SameFont(const glance::FontSlotRecord& a, const glance::FontSlotRecord& b)
+{
+    return a.face == b.face && a.points == b.points && a.weight == b.weight;
+}
+
+// The generation the fonts file holds, checked to be one and the same in every record; -1 (with
+// a test failure) when the file is refused or its records disagree.
+int LoadedFontGeneration(const std::string& path)
+{
+    glance::GlanceFontRecords records;
+    if (!glance::ReadGlanceFontsFile(path, records)) {
+        ADD_FAILURE() << "the fonts file is refused";
+        return -1;
+    }
+    // The number follows the four letters of "Face", so "Face12" gives 12.
+    const std::string& first = records[0].face;
+    if (first.size() < 5 || first.compare(0, 4, "Face") != 0) {
+        ADD_FAILURE() << "no generation in \"" << first << "\"";
+        return -1;
+    }
+    const int g = std::atoi(first.c_str() + 4);
+    const glance::GlanceFontRecords expected = FontGeneration(g);
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (!SameFont(records[k], expected[k])) {
+            ADD_FAILURE() << "font record " << k << " is not of generation " << g << ": " << records[k].face;
+            return -1;
+        }
+    }
+    return g;
+}
+
 TEST_F(GlanceSettingsDamage, ThousandsOfDamagedSettingsFilesLoadWithinBoundsAndAreLeftAsTheyWere)
 {
-    SaveGeneration(Ini(), 12);
+    ASSERT_TRUE(SaveGeneration(Ini(), 12));
+    // The undamaged file must hold every value, or the damage would start from a broken one.
+    ASSERT_EQ(LoadedGeneration(Ini()), 12);
     std::string good;
     ASSERT_TRUE(sys::ReadWholeFile(Ini(), good));
     // The seventh style has index 6. Finding its heading shows that the undamaged file covers
@@ -204,7 +255,7 @@
 
 TEST_F(GlanceSettingsDamage, AStyleLoadedFromADamagedFileSavesAndReadsBackTheSame)
 {
-    SaveGeneration(Ini(), 3);
+    ASSERT_TRUE(SaveGeneration(Ini(), 3));
     std::string good;
     ASSERT_TRUE(sys::ReadWholeFile(Ini(), good));
     std::mt19937 random(77);
@@ -230,10 +281,83 @@
             ASSERT_EQ(back[k].footer, block[k].footer);
             ASSERT_EQ(back[k].flags, block[k].flags);
             ASSERT_EQ(back[k].leftMargin, block[k].leftMargin);
+            ASSERT_EQ(back[k].rightMargin, block[k].rightMargin);
+            ASSERT_EQ(back[k].topMargin, block[k].topMargin);
             ASSERT_EQ(back[k].bottomMargin, block[k].bottomMargin);
             ASSERT_EQ(back[k].leftPicture, block[k].leftPicture);
             ASSERT_EQ(back[k].rightPicture, block[k].rightPicture);
         }
+        // The views went through the same save and must not drift either.
+        GlanceViewSettings weekBack{glance::kWeekViewKind, 0, 0}, monthBack{glance::kMonthViewKind, 0, 0};
+        glance::LoadGlanceViewSettings(Ini(), weekBack);
+        glance::LoadGlanceViewSettings(Ini(), monthBack);
+        ASSERT_EQ(weekBack.options, week.options) << "input " << i;
+        ASSERT_EQ(weekBack.pattern, week.pattern) << "input " << i;
+        ASSERT_EQ(monthBack.options, month.options) << "input " << i;
+        ASSERT_EQ(monthBack.pattern, month.pattern) << "input " << i;
+    }
+}
+
+TEST_F(GlanceSettingsDamage, AFontsFileCutShortOrMiscountedIsRefusedAndLeftAsItWas)
+{
+    const std::string good = glance::BuildGlanceFontsFile(FontGeneration(12));
+    ASSERT_EQ(good.size(), glance::kGlanceFontsFileSize);
+    ASSERT_TRUE(WriteBytes(Fonts(), good));
+    ASSERT_EQ(LoadedFontGeneration(Fonts()), 12);
+    // Every shorter length is tried, the empty file and cuts exactly between two records included.
+    std::vector<std::string> refused;
+    for (size_t size = 0; size < good.size(); ++size) refused.push_back(good.substr(0, size));
+    // Both bytes of the count get the same value, so the byte order does not matter: 0 is below
+    // nine records, and 0xFFFF is more than the file holds.
+    for (const char fill : {'\0', '\xFF'}) {
+        std::string bytes = good;
+        bytes[0] = bytes[1] = fill;
+        refused.push_back(bytes);
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_TRUE(WriteBytes(Fonts(), refused[i]));
+        glance::GlanceFontRecords records;
+        ASSERT_FALSE(glance::ReadGlanceFontsFile(Fonts(), records)) << "input " << i;
+        std::string after;
+        ASSERT_TRUE(sys::ReadWholeFile(Fonts(), after));
+        ASSERT_EQ(after, refused[i]) << "loading changed input " << i;
+    }
+}
+
+TEST_F(GlanceSettingsDamage, DamageInOneFontRecordStaysInThatRecordAndSavesAndReadsBackTheSame)
+{
+    const glance::GlanceFontRecords saved = FontGeneration(12);
+    const std::string good = glance::BuildGlanceFontsFile(saved);
+    ASSERT_EQ(good.size(), glance::kGlanceFontsFileSize);
+    std::mt19937 random(1313);
+    for (int i = 0; i < 2000 / kShare; ++i) {
+        std::string bytes = good;
+        const size_t hit = random() % saved.size();
+        // The records follow the two bytes of the count, which stay as they are.
+        const size_t start = 2 + hit * glance::kFontRecordSize;
+        if (i % 4 == 0) {
+            // A record without any zero byte leaves its face unterminated.
+            bytes.replace(start, glance::kFontRecordSize, glance::kFontRecordSize, 'W');
+        } else {
+            for (int k = 0; k < 6; ++k)
+                bytes[start + random() % glance::kFontRecordSize] = static_cast<char>(random());
+        }
+        ASSERT_TRUE(WriteBytes(Fonts(), bytes));
+        glance::GlanceFontRecords records;
+        ASSERT_TRUE(glance::ReadGlanceFontsFile(Fonts(), records)) << "input " << i;
+        ASSERT_LE(records[hit].face.size(), 31u) << "input " << i;
+        for (size_t k = 0; k < records.size(); ++k) {
+            if (k != hit) ASSERT_TRUE(SameFont(records[k], saved[k])) << "input " << i << " record " << k;
+        }
+        std::string after;
+        ASSERT_TRUE(sys::ReadWholeFile(Fonts(), after));
+        ASSERT_EQ(after, bytes) << "loading changed input " << i;
+        // Saved over the damaged file, the records must come back as they were loaded.
+        ASSERT_TRUE(glance::WriteGlanceFontsFile(Fonts(), records));
+        glance::GlanceFontRecords back;
+        ASSERT_TRUE(glance::ReadGlanceFontsFile(Fonts(), back)) << "input " << i;
+        for (size_t k = 0; k < back.size(); ++k)
+            ASSERT_TRUE(SameFont(back[k], records[k])) << "input " << i << " record " << k;
     }
 }
 
@@ -243,7 +367,7 @@
 {
     // Generation 0 of both files has to exist first, because a child may be killed before its
     // first save is complete.
-    SaveGeneration(Ini(), 0);
+    ASSERT_TRUE(SaveGeneration(Ini(), 0));
     ASSERT_TRUE(glance::WriteGlanceFontsFile(Fonts(), FontGeneration(0)));
     std::mt19937 random(9);
     int landed = 0;
@@ -254,8 +378,9 @@
             for (int g = 1; g <= 300; ++g) {
                 // Steps of 1000 with at most 300 saves keep the runs apart: run 2 writes 2001 to
                 // 2300, so its numbers never meet those of another run.
-                SaveGeneration(Ini(), run * 1000 + g);
-                glance::WriteGlanceFontsFile(Fonts(), FontGeneration(g));
+                // Code 1 tells the parent of a failed save; an assertion here would not reach it.
+                if (!SaveGeneration(Ini(), run * 1000 + g)) _exit(1);
+                if (!glance::WriteGlanceFontsFile(Fonts(), FontGeneration(g))) _exit(1);
             }
             // A child that finishes early must end here without the usual exit handlers. Returning
             // would carry on with the parent's loop and let the fixture delete the folder both
@@ -268,20 +393,33 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Counts only children ended by the signal. Those that reached _exit had finished their
-        // saves and tested no interruption.
-        if (WIFSIGNALED(status)) ++landed;
+        // Counts only children ended by the signal. Those that reached _exit tested no
+        // interruption, and must have finished their saves without a failure.
+        if (WIFSIGNALED(status)) {
+            ++landed;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "a save failed in run " << run;
+        }
         const int g = LoadedGeneration(Ini());
         ASSERT_GE(g, 0) << "run " << run;
-        // The fonts are in a file of their own and are written after the settings, so the two
-        // files may hold different generations. Each is therefore checked only against itself.
-        glance::GlanceFontRecords fonts;
-        ASSERT_TRUE(glance::ReadGlanceFontsFile(Fonts(), fonts)) << "run " << run;
-        for (const auto& r : fonts) {
-            ASSERT_EQ(r.face, fonts[0].face) << "run " << run;
-            ASSERT_EQ(r.points, fonts[0].points) << "run " << run;
-        }
-    }
+        const int fonts = LoadedFontGeneration(Fonts());
+        ASSERT_GE(fonts, 0) << "run " << run;
+        // The fonts are in a file of their own and are written after the settings, so they may be
+        // one generation behind, but no more. This holds from the second save of a run on: before
+        // that, the fonts may still be those of an earlier run.
+        const int saved = g - run * 1000;
+        if (saved >= 2) {
+            ASSERT_GE(fonts, saved - 1) << "run " << run;
+            ASSERT_LE(fonts, saved) << "run " << run;
+        }
+    }
+    // Whatever the killed saves left in the folder must not hinder a later save. No child has
+    // used these two generations.
+    const int last = kKillRuns * 1000;
+    ASSERT_TRUE(SaveGeneration(Ini(), last));
+    EXPECT_EQ(LoadedGeneration(Ini()), last);
+    ASSERT_TRUE(glance::WriteGlanceFontsFile(Fonts(), FontGeneration(301)));
+    EXPECT_EQ(LoadedFontGeneration(Fonts()), 301);
     // Requires more than 100 of 300 kills, or 50 of 150, so that the test cannot pass merely
     // because the children had finished before the signal came.
     EXPECT_GT(landed, kKillRuns / 3) << "most kills should land while the child saves";
